The tests for `Reference` repeat their bookkeeping. Several spell out the same pair of checks, that the reference shows the object and that the count is 2, and the acquire test makes only the second of them. The move-assignment test counts and frees its second object by hand. The two tests on what happens while the old object is given up share mutable globals and each builds its own capsule. Please have this bookkeeping stated once, so that each test shows only its own point. Every present check must still be made, and a failure should still point at the test's own line.

These tests all ask the same question in different circumstances: after some operation on a `Reference`, what does it show, and how many references does the object have? The fixture answers the second half with `count()` and a final check in `TearDown`. The first half, and the combination of both, is written out again in each test that checks it.

The combination appears for `stolen`, for `into` in both move tests and for `one` in the self-move test. Each time it is `get()` compared with `object_`, plus `count()` compared with 2. `AcquireAddsOne` has only the count. An `acquire` that added a reference to the object but returned an empty `Reference` would be caught there only indirectly, when the count failed to return to 1 at the end of the scope.

The second awkward spot is `other` in `AMoveOntoAnotherGivesThatUp`. It is the same kind of thing as the fixture's object: a fresh list of which the test holds one reference. But the fixture knows about one object only, so the test calls `PyList_New`, `Py_REFCNT` and `Py_DECREF` itself. That repeats what the fixture already does for `object_`, and nothing looks at `other` again once `into` and `from` are gone.

The third is the pair of globals, `watched` and `met`. Their comment says that a capsule destructor gets no context from the test. That is only half true: the destructor receives the capsule, and a capsule carries a pointer. The present code spends that pointer on a static `anything`, which exists only because `PyCapsule_New` refuses a null one, and then passes the real context around the side.

For the first two problems I want one small class, `Subject`, which owns a fresh list, reads its count, and on destruction checks that the count is 1 and drops the test's own reference. The fixture holds one as `subject_`, and the move-assignment test declares another as a local. The simpler alternative is a second list in the fixture beside `object_`, but then every test would create an object that a single test needs.

I keep `object_` and `count()` in the fixture as short forms of what `subject_` offers. Tests that are about lending or handing on a pointer read well with these names, and their individual assertions are the point of the test, so I see no gain in rewording them. The order of the members matters here: `subject_` has to be declared before `object_`, because `object_` is initialised from it.

The combined check becomes `is_held_by`, a member of `Subject` that returns a `testing::AssertionResult`. I prefer this to a void helper with two `EXPECT_EQ` lines inside, because those would report the helper's line and leave the reader to work out which test called it. With `EXPECT_TRUE(subject_.is_held_by(into))` the failure is reported at the line in the test. The message gives the pointer that the reference shows, the object's own pointer and the count, so no information from the separate checks is lost. The test helpers already use this type for `Scope::runs`, so it is not a new idea here.

Take the self-move as an example. `one` acquires the object, so the count is 2, and a correct self-move keeps both the pointer and the count. Today two assertions compare `object_` with `object_` and 2 with 2. With the helper, one condition covers both and returns success. If the self-move emptied `one` and dropped the object, `get()` would be null and the count 1. Today that gives two failures; with the helper it is one failure that names both values.

For the capsule tests I let the capsule's pointer do its proper job. `object_ending_with` takes a `std::function<void()>` by reference, stores its address in the capsule, and the destructor fetches it with `PyCapsule_GetPointer` and calls it. The name passed there must match the one given at creation, and it is null in both places. Each test can then write what should happen as a lambda that captures its own locals, and the globals and the static integer have no purpose any more.

In `TheOldObjectGoesWhenTheNewOneIsInPlace`, `met` starts as null, and `reference` holds the capsule. Assigning `Reference::acquire(object_)` stores the new pointer first and then gives the capsule up, so the lambda reads `object_` into `met`, and the check passes as it does now through `watched`. If the old object went first, `met` would not be `object_` and the test would fail, which is exactly what it is there to notice. With a local `met`, nothing can be left over from an earlier run of the test in the same process either.

In the other capsule test the lambda assigns an empty `Reference` to `reference` while the outer assignment is still giving the capsule up. That drops the freshly acquired reference to `object_`, so `reference` ends up empty and the count returns to 1. The check that `reference` is empty stays, and the final check on the count confirms that nothing leaked.

Lifetime needs some care. The capsule keeps only an address, so the callable must outlive it. The lambda captures `reference`, so `reference` has to be declared first and is therefore destroyed last. That is safe because the capsule ends at the second assignment, well before the locals go. Taking the callable by non-const reference also means that a lambda passed directly does not compile, which prevents the most likely mistake. I state the requirement in the helper's comment.

The order of destruction also matters for the final checks. In the move-assignment test `other` is declared before `into` and `from`, so both references are gone when its destructor looks at the count. The explicit check that `other` is back at 1 right after the assignment has to stay, because it shows that the assignment itself gave the object up, not the end of the scope. For the fixture's object, the check moves from `TearDown` to the destruction of the fixture. The test's locals are gone by then, and a non-fatal `EXPECT_EQ` is allowed in a destructor.

What the tests pin down must not get weaker: the same pointers, the same counts of 2 and 1, and the same empty moved-from references are still expected. The two additions are that the acquire test also checks which object the reference shows, which follows directly from `acquire` wrapping the pointer that it was given, and that the count of `other` is checked again when it is destroyed. `Subject` must not be copyable, since two copies would drop the same reference twice, so I delete its copy operations. The only new header needed is `<functional>`.

@@ -1,5 +1,7 @@
 // A reference is given up exactly once, and last of all.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "host/interpreter.h"
 #include "host/reference.h"
@@ -10,21 +12,44 @@
 using host::Reference;
 
 // A fresh object of which the test holds one reference of its own.
-class ReferenceTest : public testing::Test {
- protected:
+class Subject {
+ public:
+  Subject() = default;
+  Subject(const Subject&) = delete;
+  Subject& operator=(const Subject&) = delete;
+  // A count other than 1 here means a Reference in the test gave up too much or too little. The
+  // test's own reference is dropped after that.
+  ~Subject() {
+    EXPECT_EQ(count(), 1);
+    Py_DECREF(object_);
+  }
+
+  [[nodiscard]] PyObject* get() const { return object_; }
   // Py_REFCNT reads the object's current count without changing it.
   [[nodiscard]] Py_ssize_t count() const { return Py_REFCNT(object_); }
 
-  // PyList_New returns a new reference, which the fixture owns; every test starts and must end
-  // with the count at 1.
+  // Whether `reference` shows the object and the count is 2: the test's own reference and the one
+  // that `reference` holds.
+  [[nodiscard]] testing::AssertionResult is_held_by(const Reference& reference) const {
+    if (reference.get() == object_ && count() == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reference shows " << reference.get()
+                                       << ", the object is " << object_ << " with a count of "
+                                       << count();
+  }
+
+ private:
+  // PyList_New returns a new reference, so the count starts at 1.
   PyObject* const object_ = PyList_New(0);
+};
 
-  // A count other than 1 here means a Reference in the test gave up too much or too little. The
-  // fixture then drops its own reference.
-  void TearDown() override {
-    EXPECT_EQ(count(), 1);
-    Py_DECREF(object_);
-  }
+// Every test starts with the count of its subject at 1 and must end with it there.
+class ReferenceTest : public testing::Test {
+ protected:
+  Subject subject_;
+
+  // Short forms of what the tests ask of the subject most often.
+  PyObject* const object_ = subject_.get();
+  [[nodiscard]] Py_ssize_t count() const { return subject_.count(); }
 };
 
 TEST_F(ReferenceTest, AnEmptyOneHoldsNothing) {
@@ -43,8 +68,7 @@
     // Py_NewRef raises the count to 2, and steal takes that reference over without adding one, so
     // leaving the scope brings it back to 1.
     const Reference stolen = Reference::steal(Py_NewRef(object_));
-    EXPECT_EQ(stolen.get(), object_);
-    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(subject_.is_held_by(stolen));
   }
   EXPECT_EQ(count(), 1);
 }
@@ -53,7 +77,7 @@
   {
     // acquire adds its own reference: the count goes 1 to 2 and back to 1 at scope end.
     const Reference acquired = Reference::acquire(object_);
-    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(subject_.is_held_by(acquired));
   }
   EXPECT_EQ(count(), 1);
 }
@@ -83,23 +107,20 @@
   // The moved-to Reference takes the one existing reference, so the count stays 2 rather than 3,
   // and `from` is left empty.
   const Reference into(std::move(from));
-  EXPECT_EQ(into.get(), object_);
+  EXPECT_TRUE(subject_.is_held_by(into));
   EXPECT_EQ(from.get(), nullptr);  // NOLINT: what a move leaves is part of the contract
-  EXPECT_EQ(count(), 2);
 }
 
 TEST_F(ReferenceTest, AMoveOntoAnotherGivesThatUp) {
   // The test's own reference to `other` plus the acquired one makes 2; the assignment must drop
   // the acquired one, leaving 1.
-  PyObject* const other = PyList_New(0);
-  Reference into = Reference::acquire(other);
+  Subject other;
+  Reference into = Reference::acquire(other.get());
   Reference from = Reference::acquire(object_);
   into = std::move(from);
-  EXPECT_EQ(into.get(), object_);
+  EXPECT_TRUE(subject_.is_held_by(into));
   EXPECT_EQ(from.get(), nullptr);  // NOLINT: as above
-  EXPECT_EQ(count(), 2);
-  EXPECT_EQ(Py_REFCNT(other), 1);
-  Py_DECREF(other);
+  EXPECT_EQ(other.count(), 1);
 }
 
 TEST_F(ReferenceTest, AMoveOntoItselfKeepsTheObject) {
@@ -107,22 +128,25 @@
   Reference& same = one;
   // A self-move must neither drop nor empty the object, so the count stays 2.
   one = std::move(same);
-  EXPECT_EQ(one.get(), object_);
-  EXPECT_EQ(count(), 2);
+  EXPECT_TRUE(subject_.is_held_by(one));
 }
 
-// What a reference showed while its old object was given up.
-Reference* watched = nullptr;
-// A capsule destructor gets no context from the test, so it reads the Reference under test and
-// writes its findings through these globals.
-PyObject* met = nullptr;
+// A new capsule that calls `last_words` while it is given up. It keeps only the address, so
+// `last_words` must live for as long as the capsule does.
+[[nodiscard]] Reference object_ending_with(std::function<void()>& last_words) {
+  return Reference::steal(PyCapsule_New(&last_words, nullptr, [](PyObject* capsule) {
+    // The capsule was made without a name, so it is asked for its pointer without one.
+    void* const address = PyCapsule_GetPointer(capsule, nullptr);
+    (*static_cast<std::function<void()>*>(address))();
+  }));
+}
 
 TEST_F(ReferenceTest, TheOldObjectGoesWhenTheNewOneIsInPlace) {
-  // PyCapsule_New needs a non-null pointer, and this static int supplies one.
-  static int anything = 0;
-  Reference reference =
-      Reference::steal(PyCapsule_New(&anything, nullptr, [](PyObject*) { met = watched->get(); }));
-  watched = &reference;
+  // What the reference showed while its old object was given up.
+  PyObject* met = nullptr;
+  Reference reference;
+  std::function<void()> last_words = [&] { met = reference.get(); };
+  reference = object_ending_with(last_words);
   // The assignment drops the capsule's only reference, running its destructor. At that moment the
   // Reference must already show object_, so the new object is stored before the old one is given
   // up.
@@ -131,10 +155,9 @@
 }
 
 TEST_F(ReferenceTest, TheOldObjectMayReplaceTheNewOne) {
-  static int anything = 0;
-  Reference reference = Reference::steal(
-      PyCapsule_New(&anything, nullptr, [](PyObject*) { *watched = Reference(); }));
-  watched = &reference;
+  Reference reference;
+  std::function<void()> last_words = [&] { reference = Reference(); };
+  reference = object_ending_with(last_words);
   reference = Reference::acquire(object_);
   EXPECT_FALSE(reference);
 }
